The local service tests leave parts of the promised behaviour unchecked. The service is ended only by its object going away, so nothing pins that an explicit stop really ends it or that the same object can start it again. The "Cannot reach" text is checked for a refused connection and for no activity, but not for the other unreachable reasons or for disappearing once the host answers. The default address check also misses the built-in endpoints and "localhost" as the satellite host. Please cover these cases, keeping every existing check, so that a regression shows up here.

The service test starts `TILESTASH_MAPSERVICE` inside a block, fetches one tile, and lets the closing brace destroy the `CLocalService`. The `PortAnswers` check after the block therefore proves that destruction ends the process. It says nothing about `Stop()`, which is public and promises to end the service and wait for it. If `Stop()` ended the process but left the object reporting `Running()`, the present checks would not notice.

I add a test that calls `Stop()` directly and then checks both sides: `Running()` is false and the port no longer answers. It does this twice with one object, because a stale process id left by the first stop would probably show up only at the second start. Each round asks `FreeLoopbackPort()` for a port. Reusing the first round's port could make the second start depend on how the operating system treats recently closed connections, and that is not what the test is about.

Both service tests need to know that the process serves tiles, not just that it accepts a connection. The fetch now sits inline in the existing test, so I move it into a helper, `ExpectServedTile`, in the anonymous namespace. A helper returning a bool would be shorter to call, but it would hide the status when a fetch fails. Keeping the two expectations inside the helper preserves the check for 200 and the check for a body larger than 8 bytes exactly as they are, and I add the host to the status message because the helper now serves more than one port.

For the default address, the rows around the change put "localhost:8017" only in the map position, while the satellite position gets "127.0.0.1:8017". An implementation that compared the satellite host with the numeric form alone would pass. With the pair "tiles.example.org" and "localhost:8017", the present table has no expectation at all, and the new row expects true. I also take a row from a default-constructed `ServiceEndpoints`, whose two hosts are both "127.0.0.1:8017". That ties the check to the real defaults, so if the default address moves without `NamesLocalService` following, the table fails.

One more row guards the other direction: "localhost:8018" with "127.0.0.1:8018" must give false. The present false rows use the numeric loopback address or a remote host, so a check that accepted "localhost" on any port would slip through them.

The reachability part has a similar gap. The window test depends on a port where nothing answers, so it can only meet a refusal, and the remaining check passes an empty `DownloadActivity` and expects an empty text. The step between them, where a named host answers again and the text goes away, is not exercised. That step matters to a user, because a message that stays after the server has recovered is wrong information.

I drive this through `CDownloadActivity` and `ReachText` rather than through a second real window. Bringing a server up under a running view would depend on when the workers ask again, and that would make the test slow and fragile. Feeding in the ends of transfers gives the same state without any timing. The URLs come from `TileUrl`, so the host is taken from an address of the form the program really requests.

Take a transfer to "tiles.example.org:8017" that ends with status 0 and `FetchFailure::Refused`. The text must be "Cannot reach tiles.example.org:8017: connection refused". A status 200 from "127.0.0.1:8017" must leave it unchanged, since another server's answer says nothing about this one. A status 200 from the first host must then give an empty string. The present lines run none of these steps. The new test repeats them for `NoSuchHost` and `TimedOut`, taking the reason from `FailureText`, so the wording of those two reasons stays defined in one place while the existing window test still pins the refused text literally.

Each failure gets a fresh `CDownloadActivity`, so one round cannot leave a host behind for the next, and every `TransferEnded` follows a `TransferStarted` to keep the transfer count balanced. I leave out `FetchFailure::Other`, because it is not one of the reasons that mark a host as unreachable. The tests need no change in the program, since they state what the declarations of these classes already promise. The opening comment gains a few words, because the file now also covers the message going away.

@@ -1,6 +1,6 @@
 // Started from a desktop menu: the map service installed beside the program is started for the
 // session when the built-in source asks the service's default address, and ended with it; a
-// server that cannot be reached is said so in the window, naming its host.
+// server that cannot be reached is said so in the window, naming its host, until it answers.
 #include "ui_test_env.h"
 
 #include "platform/local_service.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using LocalServiceTest = SourcesFileTest;
+
+// Expects the service at the port of 127.0.0.1 to answer with a tile of the built-in source.
+void ExpectServedTile(int port)
+{
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    CHttpSession* session = OpenHttpSession();
+    int32_t status = 0, closed = 0;
+    const std::optional<ByteBuffer> tile = FetchUrl(TileUrl({0, 0, 17, Map}, {host, host}), session, status, closed, 5000);
+    CloseHttpSession(session);
+    EXPECT_EQ(status, 200) << host;
+    EXPECT_TRUE(tile && tile->size() > 8);
+}
 
 } // namespace
 
@@ -24,6 +36,9 @@
         {"tiles.example.org", "127.0.0.1:8017", true},
         {"127.0.0.1:8018", "127.0.0.1:9", false},
         {"tiles.example.org:8017", "tiles.example.org", false},
+        {"tiles.example.org", "localhost:8017", true},
+        {"localhost:8018", "127.0.0.1:8018", false},
+        {ServiceEndpoints().mapHost, ServiceEndpoints().satelliteHost, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamesLocalService({c.map, c.satellite}), c.names) << c.map << " " << c.satellite;
@@ -39,19 +54,29 @@
         ASSERT_TRUE(service.Start(TILESTASH_MAPSERVICE, "127.0.0.1", port));
         EXPECT_TRUE(service.Running());
         // It serves the built-in source's tiles.
-        CHttpSession* session = OpenHttpSession();
-        int32_t status = 0, closed = 0;
-        const std::string host = "127.0.0.1:" + std::to_string(port);
-        const std::optional<ByteBuffer> tile = FetchUrl(TileUrl({0, 0, 17, Map}, {host, host}), session, status, closed, 5000);
-        CloseHttpSession(session);
-        EXPECT_EQ(status, 200);
-        EXPECT_TRUE(tile && tile->size() > 8);
+        ExpectServedTile(port);
     }
     EXPECT_FALSE(PortAnswers("127.0.0.1", port, 200));
     // A program that is not there starts nothing.
     CLocalService missing;
     EXPECT_FALSE(missing.Start("/nonexistent/tilestash-mapservice", "127.0.0.1", port));
     EXPECT_FALSE(missing.Running());
+}
+
+TEST(LocalService, AStoppedServiceIsGoneAndCanBeStartedAgain)
+{
+    CLocalService service;
+    // The second round starts it from the object that the first one stopped.
+    for (int round = 0; round < 2; ++round) {
+        const int port = FreeLoopbackPort();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(service.Start(TILESTASH_MAPSERVICE, "127.0.0.1", port)) << round;
+        EXPECT_TRUE(service.Running());
+        ExpectServedTile(port);
+        service.Stop();
+        EXPECT_FALSE(service.Running());
+        EXPECT_FALSE(PortAnswers("127.0.0.1", port, 200));
+    }
 }
 
 TEST_F(LocalServiceTest, AServerThatCannotBeReachedIsSaidSoNamingItsHost)
@@ -68,6 +93,26 @@
     EXPECT_EQ(ReachText(DownloadActivity()), "");
 }
 
+TEST(LocalService, AnUnreachableHostIsNamedUntilItAnswersAgain)
+{
+    const std::string host = "tiles.example.org:8017", other = "127.0.0.1:8017";
+    const std::string url = TileUrl({0, 0, 17, Map}, {host, host});
+    for (FetchFailure failure : {FetchFailure::Refused, FetchFailure::NoSuchHost, FetchFailure::TimedOut}) {
+        const std::string named = "Cannot reach " + host + ": " + FailureText(failure);
+        CDownloadActivity activity;
+        activity.TransferStarted();
+        activity.TransferEnded(url, 0, failure);
+        EXPECT_EQ(ReachText(activity.Read()), named);
+        // Another server's answer says nothing about this one.
+        activity.TransferStarted();
+        activity.TransferEnded(TileUrl({0, 0, 17, Map}, {other, other}), 200, FetchFailure::None);
+        EXPECT_EQ(ReachText(activity.Read()), named);
+        activity.TransferStarted();
+        activity.TransferEnded(url, 200, FetchFailure::None);
+        EXPECT_EQ(ReachText(activity.Read()), "");
+    }
+}
+
 int main(int argc, char** argv)
 {
     return RunWindowTests(argc, argv);
